An index build that reports progress calls back into the app while the engine runs. If that callback throws, the whole application is terminated instead of the build failing. The same happens when memory runs out while the engine's output is collected. If the thread that enforces the time limit cannot be started, the engine is left running with no limit, is never reaped, and its pipes stay open.

In each of these cases the engine should be stopped and reaped and its pipes closed before the caller hears of it. The caller should then receive the callback's own exception or the allocation failure. A time-limit thread that cannot be started should be reported as an engine that could not be started.

The weak spot is `ChildRun::execute`, in the stretch between a successful `launch` and `watchdog.join()`. During that stretch three things need an orderly end: a child process, a joinable `std::thread` and the pipe descriptors. The present code handles the failures it expects, because `readOutput` returns an errno value that is thrown only after the join. It has no answer to an exception that passes through the same stretch.

Such an exception is easy to produce. `readOutput` reads the error stream on the calling thread, and `report` calls the progress callback from there. The callback belongs to the caller; the workspace view model, for instance, passes one to `buildIndex`. Nothing in the interface says that it must not throw. `output.append` can also fail to allocate, since the output may grow large before the cap stops it.

Take a callback that is called with 1050 and 4000 and throws a `std::runtime_error`. Under the present lines the exception leaves `readOutput` and unwinds `execute`, which destroys the local `watchdog` while it is still joinable. The standard library answers that with `std::terminate`, so the application ends. The comment beside `readError` already names this danger, but it guards only against read errors that come back as a number.

The second gap is the construction of the thread itself. `std::thread` throws `std::system_error` when the system refuses another thread. At that moment the child is already running and its id is stored in the request, yet the only `try` block covers `launch`. The read ends of the pipes therefore leak, the child is never waited for, and no time limit applies to it. The caller also gets a bare `std::system_error`, although the other failures here are built as an `AppError`.

For the reading stage I want to keep the pattern that the code already follows: hold on to the failure, finish the run, then throw. A `std::exception_ptr` does for an exception what `readError` does for a number. The `catch` block stores the current exception and asks the child to end, and control then falls through to the same closing, reaping and joining as in an ordinary run. `std::rethrow_exception` hands the caller the exception with its original type, so the `std::runtime_error` from the example arrives as a `std::runtime_error`.

The alternative would be a guard object whose destructor stops, reaps and joins. I decide against it because `execute` needs the exit status and the stop reason from the reaping step, and a destructor cannot return them. The guard would then need a normal path next to its destructor path, which brings back the two endings that I want to merge.

Asking the child to end works just as it does after a failed `poll` or `read`: take the request's lock and call `terminateLocked`. That would now appear three times, so it becomes the small member `terminateChild`. It records no stop reason, which matters because a throwing callback is neither a cancellation nor a timeout. The watchdog is still running at this point, so a child that ignores the request to end should still get the delayed SIGKILL, as it does after a read error. Both existing places keep saving `errno` first.

A thread that cannot be started needs a harsher ending. Without a watchdog nobody would send the delayed SIGKILL, and a child that ignores SIGTERM could block the wait for good. `killAndReap` therefore sends SIGKILL to the process group at once. The id cannot have been reused by then, because this thread is the one that reaps the child and it has not done so yet. Starting the watchdog before the launch would avoid this case, but every launch failure would then have a thread to wake and join, which the present order deliberately avoids.

Both endings need the same wait, so the `waitid` and `waitpid` sequence moves into `reap`. Its order has to survive the move exactly: wait without reaping while the lock is free, then take the lock, clear `m_process`, reap, set `m_finished`, copy the cancellation and notify. If the id were cleared after `waitpid`, a signal could reach an unrelated process. `reap` returns the status and the reason together, because both belong to that one locked step. The comment in `watch` that names the function setting `m_finished` has to follow.

The descriptors are the other part. `closeAll` is a lambda that each error path after its definition has to remember to call, and the failed thread start would be one more path. I prefer a `Descriptor` that closes itself in its destructor and a `Pipe` that holds two of them. The explicit `close` calls remain where timing matters. The write ends must close right after the launch, or the output never ends for `readOutput`. The read ends must close before the wait, or a child that is still writing could block on a full pipe. Because `close` sets the number to -1, the destructor cannot close a reused descriptor afterwards.

For the second example, suppose that thread creation fails with EAGAIN. Today a `std::system_error` with that code escapes and the engine carries on by itself. With the new lines the group is killed and reaped, and the caller gets an `AppError` whose description on Linux reads `launchFailed(Resource temporarily unavailable)`. That is the form a failed `posix_spawn` or `pipe2` already has. Three places would repeat its message text, so `launchError` builds it once. If constructing the thread throws something else, such as `std::bad_alloc`, the child is ended in the same way and that exception passes through unchanged.

Precedence needs a decision. A callback may call `cancel()` and then throw, or the time limit may pass while it is working. I put the kept exception ahead of the read error, the stop reason and the exit status. It is the most specific thing the caller can learn, and it comes from the caller's own code. A callback that only cancels still leads to the recorded stop reason, because `failure` is then empty and the checks after it keep their order. A run without any of these failures returns or throws what it does today.

A test should use a small script as the engine, one that writes a progress line to its standard error and then sleeps. With a callback that throws, `buildIndex` should throw that same exception type well before the script's sleep is over, and the script's process should be gone afterwards. A second case with a script that ignores SIGTERM would check that the watchdog still finishes the job. A third should cancel and then throw in the callback, to pin the precedence. Counting the open descriptors before and after would cover the pipes.

The failed thread start is harder to test, since a limit on the number of processes would probably stop the launch as well. I would leave that path to review, which is another reason to keep it short and let it share `reap` with the ordinary path. The comments at `report` and in `buildIndex` should also say that the callback may throw, because whoever writes the next callback needs to know what becomes of the exception.

@@ -4,8 +4,8 @@
  * ChildRun. Its execute starts the child, reads the pipes on the calling thread and leaves the
  * time limit and the delayed SIGKILL to a watchdog thread. Both threads and a cancelling caller
  * meet in the AnalysisRequest, whose lock guards the process id, the stop reason and the finished
- * flag. The child is reaped and the watchdog joined before a result or a stop reason is handed
- * back.
+ * flag. The child is reaped and the watchdog joined before a result, a stop reason or another
+ * failure of the run is handed back, an exception from the progress callback included.
  */
 #include "bridge/NativeAnalyzer.h"
 
@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,60 @@
     return AppError(what + QStringLiteral(": ") + reason + QLatin1Char('.'),
                     QString::fromLatin1(caseName) + QLatin1Char('(') + reason + QLatin1Char(')'));
 }
+
+AppError launchError(int code)
+{
+    return systemError(QStringLiteral("The analysis engine could not be started"), "launchFailed",
+                       code);
+}
+
+// Owns one file descriptor and closes it when it goes out of scope, unless close() came first.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // -1 while nothing is owned.
+    int get() const { return m_fd; }
+
+    void take(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+
+    // Can run more than once: the -1 keeps a later call from closing a number that may have been
+    // reused.
+    void close()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Close-on-exec keeps other processes the app starts from inheriting the write end, which
+    // would hold the output open after the engine has gone.
+    void open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            throw launchError(errno);
+        }
+        readEnd.take(fds[0]);
+        writeEnd.take(fds[1]);
+    }
+};
 
 // The app's environment without the loader's search-path variables, so the engine
 // loads its own libraries.
@@ -110,8 +166,8 @@
     static constexpr qsizetype kLongestLine = 256;
 
     // The callback runs on the thread reading the pipes, without the request's lock, so it may
-    // call cancel(); while it runs, no output is read. At most 15 digits per number keeps both
-    // within qint64.
+    // call cancel(); while it runs, no output is read. It may also throw: execute then ends the
+    // child and passes the exception on. At most 15 digits per number keeps both within qint64.
     void report(const QByteArray& line) const
     {
         static const QRegularExpression pattern(
@@ -144,9 +200,20 @@
 
 private:
     pid_t launch(const QString& engine, const QStringList& arguments, int outputFd, int errorFd);
+    // How the child ended, and the reason it was stopped for, if any.
+    struct Ending {
+        int status = 0;
+        std::optional<NativeBridgeError> reason;
+    };
+
     void watch();
+    // Asks the child to end without recording a stop reason.
+    void terminateChild();
+    Ending reap(pid_t pid);
+    void killAndReap(pid_t pid);
     // Reads the output to its end, and the error stream for progress when it is
-    // open; returns the errno of a failed read, or 0.
+    // open; returns the errno of a failed read, or 0. What the progress callback
+    // throws passes through.
     int readOutput(int outputFd, int errorFd, QByteArray& output);
 
     AnalysisRequest& m_request;
@@ -219,8 +286,7 @@
     // posix_spawn returns the error number itself instead of setting errno.
     if (result != 0) {
         lock.unlock();
-        throw systemError(QStringLiteral("The analysis engine could not be started"),
-                          "launchFailed", result);
+        throw launchError(result);
     }
     m_request.m_process = pid;
     return pid;
@@ -254,7 +320,7 @@
                 m_request.m_changed.wait_until(lock, m_deadline);
             }
         } else {
-            // Nothing is left to time; execute wakes this wait when it sets m_finished.
+            // Nothing is left to time; reap wakes this wait when it sets m_finished.
             m_request.m_changed.wait(lock);
         }
     }
@@ -277,12 +343,10 @@
             continue;
         }
         if (ready < 0) {
-            // errno is saved before the lock and the kill can change it. terminateLocked records
-            // no reason, so the request is not marked as stopped and execute reports the read
-            // error.
+            // errno is saved before the lock and the kill can change it. The request is not marked
+            // as stopped, so execute reports the read error.
             const int code = errno;
-            std::lock_guard<std::mutex> guard(m_request.m_lock);
-            m_request.terminateLocked();
+            terminateChild();
             return code;
         }
         // A hang-up or error also sets revents; the read then returns the remaining data, the end
@@ -309,8 +373,7 @@
             // The error is thrown by the caller, but the child is still stopped and
             // reaped.
             const int code = errno;
-            std::lock_guard<std::mutex> guard(m_request.m_lock);
-            m_request.terminateLocked();
+            terminateChild();
             return code;
         }
         if (count == 0) {
@@ -328,84 +391,98 @@
     return 0;
 }
 
-QByteArray ChildRun::execute(const QString& engine, const QStringList& arguments)
-{
-    int fds[2];
-    // Close-on-exec keeps other processes the app starts from inheriting the write end, which
-    // would hold the output open after the engine has gone.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw systemError(QStringLiteral("The analysis engine could not be started"),
-                          "launchFailed", errno);
-    }
-    // Standard error is read only by a run that reports progress.
-    int errorFds[2] = {-1, -1};
-    if (m_progress && ::pipe2(errorFds, O_CLOEXEC) != 0) {
-        const int code = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw systemError(QStringLiteral("The analysis engine could not be started"),
-                          "launchFailed", code);
-    }
-    // Can run more than once: a closed descriptor is set to -1 and skipped the next time.
-    const auto closeAll = [&] {
-        for (int* fd : {&fds[0], &fds[1], &errorFds[0], &errorFds[1]}) {
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
-        }
-    };
-    pid_t pid = 0;
-    try {
-        pid = launch(engine, arguments, fds[1], errorFds[1]);
-    } catch (...) {
-        closeAll();
-        throw;
-    }
-    ::close(fds[1]);
-    // readOutput sees the end of the output only once this process has closed its own write end as
-    // well. The -1 keeps closeAll from closing a number that may have been reused.
-    fds[1] = -1;
-    if (errorFds[1] >= 0) {
-        ::close(errorFds[1]);
-        errorFds[1] = -1;
-    }
-    // Started after a successful launch, so the error paths above have no thread to join.
-    std::thread watchdog([this] { watch(); });
-
-    QByteArray output;
-    // A failure is kept as a number and thrown after the join, because destroying a thread that is
-    // still joinable ends the program.
-    const int readError = readOutput(fds[0], errorFds[0], output);
-    // Closed before the wait: a child still writing after the cap gets a broken pipe instead of
-    // blocking on a full one.
-    closeAll();
-
+void ChildRun::terminateChild()
+{
+    std::lock_guard<std::mutex> guard(m_request.m_lock);
+    m_request.terminateLocked();
+}
+
+// Waits for the child to end and releases its id. Every run whose launch succeeded ends here.
+ChildRun::Ending ChildRun::reap(pid_t pid)
+{
     // Wait without reaping: the id stays the child's until it is cleared below.
     siginfo_t info{};
     // The lock is free during this wait, so cancel() and the watchdog can still signal a child
     // that has closed its output but keeps running.
     while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
-    int status = 0;
-    std::optional<NativeBridgeError> reason;
-    {
-        // One locked step clears the id, reaps, marks the end and copies the reason, so no signal
-        // can fall between them. waitpid returns at once since the child has already exited.
-        std::lock_guard<std::mutex> guard(m_request.m_lock);
-        m_request.m_process = 0;
-        m_request.m_terminatedAt.reset();
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_finished = true;
-        reason = m_request.m_cancellation;
-        m_request.m_changed.notify_all();
-    }
-    // Joined after the lock is released, because watch needs it to see m_finished.
+    Ending ending;
+    // One locked step clears the id, reaps, marks the end and copies the reason, so no signal
+    // can fall between them. waitpid returns at once since the child has already exited.
+    std::lock_guard<std::mutex> guard(m_request.m_lock);
+    m_request.m_process = 0;
+    m_request.m_terminatedAt.reset();
+    while (::waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
+    }
+    m_finished = true;
+    ending.reason = m_request.m_cancellation;
+    m_request.m_changed.notify_all();
+    return ending;
+}
+
+// For a child without a watchdog: nobody would follow a SIGTERM with the delayed SIGKILL, so the
+// group gets SIGKILL at once.
+void ChildRun::killAndReap(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    reap(pid);
+}
+
+QByteArray ChildRun::execute(const QString& engine, const QStringList& arguments)
+{
+    Pipe outputPipe;
+    outputPipe.open();
+    // Standard error is read only by a run that reports progress.
+    Pipe errorPipe;
+    if (m_progress) {
+        errorPipe.open();
+    }
+    const pid_t pid =
+        launch(engine, arguments, outputPipe.writeEnd.get(), errorPipe.writeEnd.get());
+    // readOutput sees the end of the output only once this process has closed its own write end as
+    // well.
+    outputPipe.writeEnd.close();
+    errorPipe.writeEnd.close();
+
+    // Started after a successful launch, so the error paths above have no thread to join.
+    std::thread watchdog;
+    try {
+        watchdog = std::thread([this] { watch(); });
+    } catch (const std::system_error& error) {
+        // The child must not run on without its time limit.
+        killAndReap(pid);
+        throw launchError(error.code().value());
+    } catch (...) {
+        killAndReap(pid);
+        throw;
+    }
+
+    QByteArray output;
+    // A failure is kept, as a number or as the exception itself, and thrown after the join,
+    // because destroying a thread that is still joinable ends the program.
+    int readError = 0;
+    std::exception_ptr failure;
+    try {
+        readError = readOutput(outputPipe.readEnd.get(), errorPipe.readEnd.get(), output);
+    } catch (...) {
+        failure = std::current_exception();
+        terminateChild();
+    }
+    // Closed before the wait: a child still writing after the cap gets a broken pipe instead of
+    // blocking on a full one.
+    outputPipe.readEnd.close();
+    errorPipe.readEnd.close();
+
+    const auto [status, reason] = reap(pid);
+    // Joined after reap has released the lock, because watch needs it to see m_finished.
     watchdog.join();
 
-    // The order decides what the caller learns: a read error first, then the stop reason, then the
-    // exit status. A child that exits with 0 after being cancelled still throws.
+    // The order decides what the caller learns: an exception from the reading or the progress
+    // callback first, then a read error, then the stop reason, then the exit status. A child that
+    // exits with 0 after being cancelled still throws.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     if (readError != 0) {
         throw systemError(QStringLiteral("The analysis engine's output could not be read"),
                           "readFailed", readError);
@@ -479,6 +556,8 @@
         buildIndex(rootPath, request);
         return;
     }
+    // An exception thrown by the callback ends the build and reaches the caller from here, after
+    // the engine has been reaped.
     run({QStringLiteral("--root"), rootPath, QStringLiteral("--build-index"),
          QStringLiteral("--progress")},
         kBuildIndexSeconds, *request, progress);
